A compound assignment (+=, -=, *=, /=) to an array element evaluates the array and subscript expressions twice, once to read the old value and once to store the new one. If the subscript calls a routine with side effects or contains an assignment, the text may read one element and overwrite another, or fail on a bound that the read had passed. Compound assignment should evaluate the target's parts a single time and update exactly the element it read. Plain assignment, field precedence, error messages and the value an assignment returns must stay as they are.

The problem starts in `assign`. For every operator except `AssignOp::Set` it calls `eval(target)` to get the old value, combines that with the right side, and then calls `store(target, v)`. Both calls receive the target node, not something already resolved. For a `Kind::Index` target, `eval` goes through `element` into `subscript`, and `store` goes into `subscript` again. Each pass evaluates the array expression and the position expression from scratch. The comment in `assign` even says so.

That is harmless while a subscript is a constant or a plain variable. It is wrong as soon as evaluating the subscript changes something, and this language allows that: texts may call registered routines and may contain assignments. A routine that hands out the next position would be called twice by a single `+=`.

Take `A` holding {1, 2, 3}, `I` holding 0, and the text `A[(I := I + 1)] += 10`. Today the right side gives 10, and the read then sets `I` to 1 and finds 1 in the first element, so `v` becomes 11. The store evaluates the subscript again, sets `I` to 2 and writes 11 into the second element. The result is {1, 11, 3} with `I` at 2: the first element never gets its update, and the second loses its own value.

With `I` starting at 2 the same text fails instead. The read sets `I` to 3 and finds 3, which makes `v` 13, but the store moves `I` to 4 and throws "array subscript out of bounds". Once the target is resolved a single time, the first case gives {11, 2, 3} with `I` at 1, and the second gives {1, 2, 13} with `I` at 3 and no error.

The remedy is to separate finding a target from using it. I introduce three small structs, `FieldPlace`, `ElementPlace` and `VariablePlace`, each with a `load` and a `store`. `assign` finds the place once and passes it to `update`, which loads the old value only for a compound operator, combines, stores, and returns the stored value. No node is evaluated between the load and the store, so the two cannot disagree about the element.

A narrower fix would be to special-case `Kind::Index` in `assign` and leave the rest alone. That would give element targets one route and names and fields another, with the bounds check still written in both `element` and `store`. Field targets also have a milder form of the same duplication, because `aliased_field` runs once for the read and again for the write. Giving all the targets the same shape removes both, and the separate `store` switch disappears.

I also consider holding the place in a `std::variant`, but nothing needs to keep a place of unknown kind. `store` already switches on the target's kind, so with that switch moved into `assign` each case can call a small `update` template with the concrete struct. This needs no visitor, and the default case still reports "cannot assign to this" at the target's position.

`ElementPlace` holds an `ArrayRef`, not a reference or an iterator into the vector. Arrays are shared by reference in this runtime, so copying the `shared_ptr` keeps the array alive when the base expression yields a temporary, and a write still reaches the array that the variable holds. The struct stores a 0-based index. `element` does the conversion from the 1-based position, right after the bounds check, so reads and writes share one check and one conversion.

The order of evaluation needs care. Today the right side is evaluated first, then the array, then the position, and the check for a non-array sits between the last two steps, while the one for a non-numeric subscript comes after the position. I keep that sequence. A text whose right side modifies the variable used in the subscript therefore still sees the modified value when the target is found. The truncating cast also stays, so a subscript of 2.9 still selects element 2.

Bare names are the odd case. Reading one gives the field of the selected area when there is one, but assigning always sets the variable, so `NOME += 1` reads the field and writes the variable. `VariablePlace` has to keep that asymmetry: its `load` checks for the field when the node is a `Kind::Name`, and its `store` goes straight to `variables().set`. I do the field lookup inside `load` and not when the place is built, so a plain `X := 0` still does not ask the resolver anything.

Since `VariablePlace::load` then covers both `Kind::Name` and `Kind::MemVar`, the switch in `eval` can use it for ordinary reads too, and `name` is no longer needed. Likewise `aliased_field` returns a `FieldPlace`, so `field` reduces to a `load`. `selected_field` returns a `std::optional<FieldPlace>`, which replaces the three uninitialised locals that each caller had to declare and pass by reference. An alias that cannot be resolved still throws `UndefinedName` with the same text.

Nothing changes for the code that calls this. Grids, filters, index keys and validations go through `Expr::eval` and `eval_text`, whose signatures are untouched. The difference a text can notice is that side effects in a compound assignment's target happen once. A text could in theory depend on the double call, but I cannot think of a sensible one, and a routine that runs twice for a single `+=` is hard to defend.

The tests should pin down the side effects, not just the final number. One case is the text above with `I` starting at 0, checking all three elements and `I`; a second starts `I` at 2 and expects no exception. A registered function that counts its calls, used as the subscript under each of the four compound operators, should report one call per evaluation. A nested target such as `A[F()][G()] += 1` is worth adding, because the inner element is found while the outer one is being located.

A few checks should guard what must not move. `A[2] += 5` on {1, 2, 3} gives 7 and leaves 7 in the second element, both before and after. Position 0 and a position one past the end must still raise the out-of-bounds `ExprError` for reads and for both kinds of assignment. With a resolver installed, a compound assignment to a bare name that is also a field should leave the field alone and set the variable from the field's value, while `FIELD->NOME += 1` should update the field.

@@ -4,10 +4,12 @@
  * short-lived Evaluator, which holds a reference to that text for error messages and recurses over
  * the nodes. Bare names and fields are resolved through field_resolver() and variables(), and each
  * field node caches its position per area and generation in a mutable member, so evaluating writes
- * into the shared tree. eval_text adds a process-wide cache of compiled texts on top.
+ * into the shared tree. An assignment finds its target once, then reads and writes it through that
+ * one place. eval_text adds a process-wide cache of compiled texts on top.
  */
 #include <array>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include "runtime/core/expr_node.hpp"
 #include "runtime/core/fields.hpp"
@@ -34,9 +36,8 @@
     Value eval(const Node& n) const {
         switch (n.kind) {
         case Kind::Constant: return n.constant;
-        case Kind::Name: return name(n);
-        case Kind::MemVar: return variables().get(n.handle);
-        case Kind::AliasField: case Kind::SelField: return field(n);
+        case Kind::Name: case Kind::MemVar: return VariablePlace{n}.load();
+        case Kind::AliasField: case Kind::SelField: return aliased_field(n).load();
         case Kind::Call: return call(n);
         // Only the chosen branch is evaluated. The parser always supplies three kids, putting NIL
         // in place of a missing else.
@@ -48,7 +49,7 @@
         case Kind::Not: return Value(!eval(*n.kids[0]).as_bool());
         case Kind::Negate: return Value(-eval(*n.kids[0]).as_number());
         case Kind::Binary: return binary(n.bin, eval(*n.kids[0]), eval(*n.kids[1]));
-        case Kind::Index: return element(n);
+        case Kind::Index: return element(n).load();
         case Kind::ArrayLit: return array(n);
         case Kind::List: return list(n);
         case Kind::Assign: return assign(n);
@@ -58,6 +59,49 @@
 
 private:
     [[noreturn]] void fail(const std::string& msg, const Node& n) const { throw ExprError(msg, text_, n.pos); }
+
+    // ---- places ----
+    // Where a value is read from and written to. Finding a place may evaluate parts of the text (the
+    // array and the subscript of an element); load() and store() evaluate nothing more, so a compound
+    // assignment reads and writes the same spot.
+
+    // A field of the table open in `area`.
+    struct FieldPlace {
+        FieldResolver* resolver;
+        int area;
+        int index;
+
+        Value load() const { return resolver->get_field(area, index); }
+        void store(const Value& v) const { resolver->put_field(area, index, v); }
+    };
+
+    // An array element. It shares the array, which therefore outlives a temporary base value.
+    struct ElementPlace {
+        ArrayRef items;
+        std::size_t index;   // 0-based, already checked against the array's length
+
+        Value load() const { return (*items)[index]; }
+        void store(const Value& v) const { (*items)[index] = v; }
+    };
+
+    // What a Name or MemVar node stands for. The two directions differ for a bare name: see load()
+    // and store().
+    struct VariablePlace {
+        const Node& node;
+
+        // When the selected table has a field of this name, the field takes precedence over a
+        // variable of the same name. M->NAME never looks at the fields.
+        Value load() const {
+            if (node.kind == Kind::Name) {
+                if (const auto f = selected_field(node)) return f->load();
+            }
+            return variables().get(node.handle);
+        }
+
+        // Always sets the variable, even when the selected area has a field of that name: a text
+        // writes a field only through FIELD-> or an alias.
+        void store(const Value& v) const { variables().set(node.handle, v); }
+    };
 
     // Position of the node's field in `area`, through the node's cache.
     static int field_index(FieldResolver& r, const Node& n, int area) {
@@ -74,42 +118,28 @@
     }
 
     // The field a bare name stands for, if the selected area has it.
-    static bool selected_field(const Node& n, FieldResolver*& r, int& area, int& index) {
-        r = field_resolver();
-        if (!r) return false;
-        area = r->selected_area();
+    static std::optional<FieldPlace> selected_field(const Node& n) {
+        FieldResolver* r = field_resolver();
+        if (!r) return std::nullopt;
+        const int area = r->selected_area();
         // With no resolver, no selected area, or no such field, the caller falls back to the
         // variable.
-        if (area <= 0) return false;
-        index = field_index(*r, n, area);
-        return index >= 0;
+        if (area <= 0) return std::nullopt;
+        const int index = field_index(*r, n, area);
+        if (index < 0) return std::nullopt;
+        return FieldPlace{r, area, index};
     }
 
     // The field an aliased name (or FIELD->) stands for; UndefinedName if none.
-    static void aliased_field(const Node& n, FieldResolver*& r, int& area, int& index) {
-        r = field_resolver();
-        area = 0;
+    static FieldPlace aliased_field(const Node& n) {
+        FieldResolver* r = field_resolver();
+        int area = 0;
         // FIELD-> uses the selected area, while an alias is passed to area_of_alias as text; a
         // number alias such as "2->CPF" arrives as "2".
         if (r) area = n.kind == Kind::SelField ? r->selected_area() : r->area_of_alias(n.alias);
-        index = (r && area > 0) ? field_index(*r, n, area) : -1;
+        const int index = (r && area > 0) ? field_index(*r, n, area) : -1;
         if (index < 0) throw UndefinedName((n.kind == Kind::SelField ? "FIELD" : n.alias) + "->" + n.name);
-    }
-
-    Value name(const Node& n) const {
-        FieldResolver* r;
-        int area, index;
-        // When the selected table has a field of this name, the field takes precedence over a
-        // variable of the same name.
-        if (selected_field(n, r, area, index)) return r->get_field(area, index);
-        return variables().get(n.handle);
-    }
-
-    Value field(const Node& n) const {
-        FieldResolver* r;
-        int area, index;
-        aliased_field(n, r, area, index);
-        return r->get_field(area, index);
+        return {r, area, index};
     }
 
     Value call(const Node& n) const {
@@ -150,22 +180,18 @@
         return {};
     }
 
-    // The array and 1-based position an Index node designates.
-    std::pair<Value, long> subscript(const Node& n) const {
-        Value base = eval(*n.kids[0]);
+    // The element an Index node designates, for reading and for writing. Each call evaluates the
+    // array and the subscript, so a caller that needs both directions keeps the result.
+    ElementPlace element(const Node& n) const {
+        const Value base = eval(*n.kids[0]);
         if (!base.is_array() || !base.as_array()) fail("subscript of a value that is not an array", n);
-        Value pos = eval(*n.kids[1]);
-        if (!pos.is_number()) fail("array subscript is not a number", n);
+        const Value subscript = eval(*n.kids[1]);
+        if (!subscript.is_number()) fail("array subscript is not a number", n);
         // The cast truncates toward zero, so a subscript of 2.9 selects element 2.
-        return {std::move(base), static_cast<long>(pos.as_number())};
-    }
-
-    Value element(const Node& n) const {
-        auto [base, pos] = subscript(n);
-        // at() is given the 1-based position, while store indexes the underlying array with pos -
-        // 1.
+        const long pos = static_cast<long>(subscript.as_number());
         if (pos < 1 || static_cast<std::size_t>(pos) > base.len()) fail("array subscript out of bounds", n);
-        return base.at(static_cast<std::size_t>(pos));
+        // Texts count elements from 1, the underlying array from 0.
+        return {base.as_array(), static_cast<std::size_t>(pos - 1)};
     }
 
     Value array(const Node& n) const {
@@ -182,44 +208,43 @@
 
     Value assign(const Node& n) const {
         const Node& target = *n.kids[0];
-        // The right side is evaluated before the target is read. For X = 5, "X += 1" gives v = 1,
-        // then add(5, 1) = 6, which is stored. For a subscripted target, the array and subscript
-        // expressions are evaluated again by the read and by store.
+        // The right side is evaluated before the target is found. For a subscripted target, the
+        // array and subscript expressions are evaluated once, by element(), whatever the operator.
         Value v = eval(*n.kids[1]);
-        switch (n.assign) {
-        case AssignOp::Set: break;
-        case AssignOp::Add: v = add(eval(target), v); break;
-        case AssignOp::Sub: v = subtract(eval(target), v); break;
-        case AssignOp::Mul: v = multiply(eval(target), v); break;
-        case AssignOp::Div: v = divide(eval(target), v); break;
-        }
-        store(target, v);
+        switch (target.kind) {
+        case Kind::Name: case Kind::MemVar:
+            return update(VariablePlace{target}, n.assign, std::move(v));
+        case Kind::AliasField: case Kind::SelField:
+            return update(aliased_field(target), n.assign, std::move(v));
+        case Kind::Index:
+            return update(element(target), n.assign, std::move(v));
+        // The parser's is_target already rejects other targets at compile time.
+        default: fail("cannot assign to this", target);
+        }
+    }
+
+    // Carries out the assignment on a place already found. For X = 5, "X += 1" comes here with
+    // v = 1, and add(5, 1) = 6 is stored.
+    template <typename Place>
+    static Value update(const Place& place, AssignOp op, Value v) {
+        // A plain := does not read the target, which may not exist yet.
+        if (op != AssignOp::Set) v = combine(op, place.load(), v);
+        place.store(v);
         // The stored value is returned, so "A := B := 0" chains and "X := 0, .T." can assign
         // inside a list.
         return v;
     }
 
-    void store(const Node& t, const Value& v) const {
-        FieldResolver* r;
-        int area, index;
-        switch (t.kind) {
-        // A bare name always sets the variable, even when the selected area has a field of that
-        // name.
-        case Kind::Name:   // text assigns the variable; fields need FIELD-> or an alias
-        case Kind::MemVar: variables().set(t.handle, v); return;
-        case Kind::AliasField: case Kind::SelField:
-            aliased_field(t, r, area, index);
-            r->put_field(area, index, v);
-            return;
-        case Kind::Index: {
-            auto [base, pos] = subscript(t);
-            if (pos < 1 || static_cast<std::size_t>(pos) > base.len()) fail("array subscript out of bounds", t);
-            (*base.as_array())[static_cast<std::size_t>(pos - 1)] = v;
-            return;
-        }
-        // The parser's is_target already rejects other targets at compile time.
-        default: fail("cannot assign to this", t);
-        }
+    // The value a compound operator stores, from the target's old value and the right side.
+    static Value combine(AssignOp op, const Value& old, const Value& v) {
+        switch (op) {
+        case AssignOp::Set: return v;
+        case AssignOp::Add: return add(old, v);
+        case AssignOp::Sub: return subtract(old, v);
+        case AssignOp::Mul: return multiply(old, v);
+        case AssignOp::Div: return divide(old, v);
+        }
+        return {};
     }
 
     const std::string& text_;
